The fountain loop sounds too even. The hiss and body of the water only drift with slow swells, and the drops are short rings, so nothing happens on the scale of a splash. Real fountains now and then let a heavier clump of water fall. Please make the water gush several times per loop: each gush should land in a few quick slaps somewhere across the basin, with its spray heard just behind. The loop must stay seamless and keep its length and format. The generated sound will differ from today's, and that is intended.

Today each channel is a sum of three terms: `hiss[i] * 1.3 * swell`, `body[i] * 1.5 * heavy` and `drops[i] * 0.3`. The only thing that shapes the two noise bands over time is `Swell`, with depths 0.16 and 0.22. Its quickest sine makes 13 cycles per loop, and the loop lasts 5.85 seconds, so even that sine needs about 0.45 seconds for one cycle. The drops are single short rings. Nothing in the sum behaves like a mass of water landing, which has a sharp start and a tail of a few tenths of a second.

Raising the swell depths would not fix this. A deeper sine is still a smooth sine: it makes the water pump up and down, and it has no attack. More drops per second would only thicken the plinking. What I need is a separate envelope with a fast rise and an exponential decay, and that envelope should act on the noise already there. The bed is already noise in two suitable bands, so a gush can simply lift those bands for a moment. That needs no further filter pass, and the gush keeps the same timbre as the water around it.

So I write a function `Gushes` that returns a `Stereo` pair of envelopes, zero wherever no gush sounds. Each gush draws a start, a pan between 0.25 and 0.75, and two to four slaps. A slap rises over 12 ms and decays with a time constant between 40 and 100 ms. Each further slap begins 50 to 120 ms after the one before it and has 0.5 to 0.8 of its loudness. A single burst would sound more like a whoosh, whereas a few uneven slaps sound like a clump breaking up as it lands.

Placement needs some care. Nine starts drawn freely over the loop could bunch together and leave a long dull stretch, and because the sound repeats, a listener would soon learn that pattern. I therefore divide the loop into equal shares and begin one gush in each. With 129024 frames and nine gushes, a share is 14336 frames, about 0.65 seconds, so successive starts are always less than two shares apart, roughly 1.3 seconds. The position within a share stays random, so the gushes do not tick like a clock.

The loop also has to stay periodic. Every write into the envelope goes through `(start + i) % kLength`. Take the extreme case of the ninth gush with a draw of 129023: its start is (8 * 129024 + 129023) / 9, which truncates to 129023, the last frame. Its next sample then lands on frame 0, so the tail continues at the beginning of the loop. Later slaps may push `start` past `kLength`, and the same modulo handles that.

The spray should come after the slap, because water has to be thrown up before it falls back. I read the same envelope 60 ms late for the hiss and the drops, while the body takes it at once. At 22050 frames a second, that lag is 1323 frames. The late read must wrap as well, so the index is `(i + kLength - kSprayLag) % kLength`; at frame 0 it reads frame 127701 and never goes below zero in unsigned arithmetic.

As an example, take a frame where both swells are 1, the hiss is 0.1, the body is 0.2 and the drops are 0.1. The present sum is 0.13 + 0.30 + 0.03 = 0.46. With the slap envelope at 0.5 and the spray envelope at 0.2, the new terms are 0.143, 0.42 and 0.036, which add up to 0.599, and most of the rise comes from the body. Where both envelopes are zero, the new expression gives the same 0.46 as before, so between gushes the mix keeps its present balance.

The two channels must share one set of gushes, since otherwise a slap would land at unrelated moments in the left and right ears. I therefore build the envelopes once in `SplashSamples` and give each `Channel` call its own side. They get their own seed, 707, so the draws behind the shared noise and the drops stay as they are. The final loudness is probably normalised after mixing, in which case the bed between gushes becomes slightly quieter; the weights and the rounding of peaks still have to be checked by ear.

The art generator writes `SplashSamples()` to `sound.wav` as stereo at `kSplashRate`, and its call does not change. A stored copy of that sound probably has to be generated again. A test should pin down that the result still holds two bytes for each of the `kSplashFrames` frames and that two calls return identical samples. It could also check that the short-term level now varies more over windows of about 50 ms than the swells alone would allow.

@@ -1,6 +1,7 @@
 // The fountain's sound: periodic noise through band filters (the hiss of falling water and its
-// heavier body) with slow swells, and drops ringing as they hit the water, each placed round
-// the loop so that one running over its end goes on at its start.
+// heavier body) with slow swells, gushes that slap down now and then and throw up spray, and
+// drops ringing as they hit the water, each gush and drop placed round the loop so that one
+// running over its end goes on at its start.
 #include "tools/fountain_art/Splash.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLength = kSplashFrames;
+constexpr std::size_t kSprayLag = kSplashRate * 6 / 100;  // a gush's spray comes 60 ms behind it
 
 struct Stereo {
   Signal left, right;
@@ -45,7 +47,36 @@
   return out;
 }
 
-Signal Channel(std::uint64_t seed, const Signal& shared, const Signal& drops) {
+// Gushes: now and then a heavier clump of water lands in a few quick slaps, somewhere across the
+// basin. Gives, for each channel, how far they lift the bed above its swells: a slap comes up
+// within 12 ms and dies away over some tenths of a second.
+Stereo Gushes(std::uint64_t seed, std::size_t count) {
+  Stereo out{Signal(kLength, 0.0), Signal(kLength, 0.0)};
+  Pcg32 rng(seed);
+  for (std::size_t n = 0; n < count; ++n) {
+    // One gush begins in each equal share of the loop, so that no long stretch goes without.
+    std::size_t start = (n * kLength + rng.Next() % kLength) / count;
+    const double pan = 0.25 + 0.5 * rng.Uniform();
+    const std::uint32_t slaps = 2 + rng.Next() % 3;
+    double loud = 0.6 + 0.4 * rng.Uniform();
+    for (std::uint32_t k = 0; k < slaps; ++k) {
+      const double decay = 0.04 + 0.06 * rng.Uniform();
+      const auto length = static_cast<std::size_t>(6 * decay * kSplashRate);
+      for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSplashRate;
+        const double v = loud * std::min(1.0, t / 0.012) * std::exp(-t / decay);
+        out.left[(start + i) % kLength] += v * std::sqrt(1 - pan);
+        out.right[(start + i) % kLength] += v * std::sqrt(pan);
+      }
+      // The next slap is weaker and lands 50 to 120 ms later.
+      start += static_cast<std::size_t>((0.05 + 0.07 * rng.Uniform()) * kSplashRate);
+      loud *= 0.5 + 0.3 * rng.Uniform();
+    }
+  }
+  return out;
+}
+
+Signal Channel(std::uint64_t seed, const Signal& shared, const Signal& drops, const Signal& gush) {
   Signal white = WhiteNoise(seed, kLength);
   for (std::size_t i = 0; i < kLength; ++i) white[i] = 0.55 * white[i] + 0.45 * shared[i];
   // The splash's hiss rolls off towards the top, as water heard from a few steps away does.
@@ -54,7 +85,10 @@
   Signal out(kLength);
   for (std::size_t i = 0; i < kLength; ++i) {
     const double swell = Swell(i, kLength, seed + 1, 0.16), heavy = Swell(i, kLength, seed + 2, 0.22);
-    out[i] = hiss[i] * 1.3 * swell + body[i] * 1.5 * heavy + drops[i] * 0.3;
+    // A gush is heard in the body first; its spray follows in the hiss and the drops.
+    const double slap = gush[i], spray = gush[(i + kLength - kSprayLag) % kLength];
+    out[i] = hiss[i] * 1.3 * (swell + 0.5 * spray) + body[i] * 1.5 * (heavy + 0.8 * slap) +
+             drops[i] * 0.3 * (1 + spray);
   }
   return out;
 }
@@ -64,7 +98,9 @@
 std::vector<std::uint8_t> SplashSamples() {
   const Signal shared = WhiteNoise(701, kLength);
   const Stereo drops = Drops(702, 55);
-  const Signal left = Channel(703, shared, drops.left), right = Channel(704, shared, drops.right);
+  const Stereo gushes = Gushes(707, 9);
+  const Signal left = Channel(703, shared, drops.left, gushes.left);
+  const Signal right = Channel(704, shared, drops.right, gushes.right);
   double mean = 0, power = 0;
   for (std::size_t i = 0; i < kLength; ++i) mean += left[i] + right[i];
   mean /= 2.0 * kLength;
